WsiSlide can say where a tile's or a frame's encoded bytes lie, through level_tile_range and level_frame_range, but it cannot hand those bytes over. Anyone who wants to serve or copy stored tiles without decoding them has to open the source again and slice it by hand. Please add level_tile_bytes(level, tile_x, tile_y) and level_frame_bytes(level, frame_index), which return the stored bytes unchanged as a bytes object. They should return None where the range methods do, and also when the encoded data has no single range inside the source. The existing range and frame methods must keep their results.

The slide already knows where every frame's encoded data is. level_tile_range returns a (frame_index, tile_x, tile_y, offset, length) tuple, and level_frame_range returns the same record for a frame index. Both stop at the numbers. A tile server that wants to pass a stored JPEG straight to a client has to find the source, open it again, seek to the offset and read the length, although the slide holds a view of those very bytes.

That detour differs by how the slide was opened. The docstring just before level_tile_range says that there are no files behind the level for slides opened from bytes, so a caller needs one path for files and another for in-memory instances, where it must remember which bytes object belongs to which level. The level's source has a bytes span in both cases, so a method on the slide can treat them alike.

I am adding two methods, level_tile_bytes and level_frame_bytes, named after the range methods they complement. The alternative would be a method in the style of the pixel readers, raising IndexError for a position outside the grid. I prefer the contract of the range methods: these calls answer the same lookup, and a caller who replaces a range call with a bytes call should not meet a new exception for the same arguments. None therefore means that there is nothing to hand over as one piece.

The lookups deserve sharing. level_frame_tile and level_frame_range each contain the same test for an unknown level, a negative index and an index past the end, and a third copy would be needed for the new frame method. I move that test into frame_at, which returns a pointer to the record or null. The sign test still comes before the unsigned comparison, so an index of -1 is rejected before it can turn into a huge unsigned value.

The tile lookup gets the same treatment in tile_at. It keeps the order of level_tile_range: check the level, check that both coordinates fit uint32, ask frame_of, then copy the record and overwrite tile_x and tile_y with the position that was asked for. It has to return a copy, because the record in the level must not change, so std::optional of a TileRange is the natural result. level_tile_range then only turns that result into a tuple or None.

The third helper, encoded_bytes, turns a record into Python bytes. An offset of -1 marks a frame split over several fragments, as the level_tile_range docstring says, and such a frame has no single range to copy. Joining its fragments would need a mapping from frame to fragments that TileRange does not carry, so None is the honest answer there, and the docstrings of both new methods say so.

The helper also compares the range with the size of the source before it copies. The offset must not exceed the size, and the length must not exceed what remains after the offset. I write the second test as a subtraction because offset plus length could wrap around, whereas the subtraction is safe once the first test has passed. When the range does not fit, the result is None rather than a shortened tile, since a truncated codestream would look like a valid answer.

Take a level whose source is 1000 bytes long, with tile (2, 1) stored as frame 6 at offset 600 with length 300. Today level_tile_range(0, 2, 1) gives (6, 2, 1, 600, 300), and it gives the same tuple afterwards. The new level_tile_bytes(0, 2, 1) gives the 300 bytes from position 600 up to, but not including, position 900, and level_frame_bytes(0, 6) gives the same 300 bytes.

Now suppose that frame 7 is split, so that its record has offset -1. level_frame_range(0, 7) still returns its tuple with -1 in the fourth position, while level_frame_bytes(0, 7) returns None. A record with offset 900 and length 200 in the same 1000-byte source also gives None from the bytes method, because only 100 bytes remain after the offset. A frame index of -1 gives None from both frame methods.

The copy needs some care with the interpreter lock. Sources opened from paths are memory-mapped, so touching the bytes can mean waiting for the disk, and the usual to_bytes helper would do that with the lock held. I instead allocate an uninitialised bytes object while holding the lock, fetch its pointer, and run the memcpy inside without_gil. This is safe because nothing else holds a reference to the new object yet, and the slide is the call's own argument, so its source outlives the copy. A failed allocation becomes nb::python_error, and <cstring> is included for std::memcpy.

For compatibility, the three existing methods keep their names, arguments and docstrings. level_frame_tile still returns the (tile_x, tile_y) pair of the stored record, and level_frame_range still returns the stored record rather than a position supplied by the caller. No default changes, and nothing that a caller passes today is treated differently. The two new methods are purely additive on the class.

A test should open one slide both from bytes and from paths and check that level_tile_bytes equals the slice of the instance given by level_tile_range, for every tile that has a non-negative offset. It should do the same for level_frame_bytes against level_frame_range. The None cases worth pinning down are an unknown level, a negative coordinate, a frame index equal to the frame count, a tile left out of a sparse level, and a frame split over fragments. Comparing the tuples of level_tile_range and level_frame_range with known values also guards the shared lookups.

@@ -1,4 +1,5 @@
 // Whole-slide imaging: the pyramid writer, class WsiSlide, wsi_open and wsi_open_paths.
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -156,6 +157,42 @@
     // The tuple order (frame, tile_x, tile_y, offset, length) is the one documented for
     // level_tile_range and level_frame_range.
     return nb::make_tuple(r.frame, r.tile_x, r.tile_y, r.offset, r.length);
+}
+
+// The stored record of a frame, or null for a level or frame index the slide does not have.
+const loamwerk::wsi::TileRange* frame_at(const slide& s, int level, std::int64_t frame) {
+    const auto* l = s.level(level);
+    // The unsigned comparison runs only after the sign check.
+    if (!l || frame < 0 || std::uint64_t(frame) >= l->frames.size()) return nullptr;
+    return &l->frames[std::size_t(frame)];
+}
+
+// The record of the frame that holds a tile, or nothing when there is no such level or tile.
+std::optional<loamwerk::wsi::TileRange> tile_at(const slide& s, int level, std::int64_t x, std::int64_t y) {
+    const auto* l = s.level(level);
+    if (!l || !fits_u32(x) || !fits_u32(y)) return std::nullopt;
+    // Maps a grid position to its frame index; there is none for a tile that is missing.
+    const auto f = l->frame_of(std::uint32_t(x), std::uint32_t(y));
+    if (!f) return std::nullopt;
+    // A copy of the frame's record, reporting the position that was asked for rather than the one
+    // stored in the record.
+    auto r = l->frames[*f];
+    r.tile_x = std::uint32_t(x), r.tile_y = std::uint32_t(y);
+    return r;
+}
+
+// The stored bytes of a record of this level (from frame_at or tile_at), or None when they are
+// split over several fragments (offset -1) or do not lie within the source.
+nb::object encoded_bytes(const slide& s, int level, const loamwerk::wsi::TileRange& r) {
+    const auto source = s.level(level)->source->bytes;
+    if (r.offset < 0 || std::uint64_t(r.offset) > source.size() || r.length > source.size() - std::uint64_t(r.offset))
+        return nb::none();
+    nb::bytes out = nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(r.length)));
+    if (!out.is_valid()) throw nb::python_error();
+    char* to = PyBytes_AsString(out.ptr());
+    // A mapped source may have to be read from disk here, so the copy runs without the lock.
+    without_gil([&] { std::memcpy(to, source.data() + r.offset, std::size_t(r.length)); });
+    return out;
 }
 
 // (tile_x, tile_y) pairs of a read_tiles / read_tile_stack argument.
@@ -333,12 +370,9 @@
              [](const slide& s, int level) { return s.level(level) ? s.level(level)->frames.size() : 0; }, nb::arg("level"))
         .def("level_frame_tile",
              [](const slide& s, int level, std::int64_t frame) -> nb::object {
-                 const auto* l = s.level(level);
-                 // Negative or too-large frame indexes give None; the unsigned comparison runs
-                 // only after the sign check.
-                 if (!l || frame < 0 || std::uint64_t(frame) >= l->frames.size()) return nb::none();
-                 const auto& r = l->frames[std::size_t(frame)];
-                 return nb::make_tuple(r.tile_x, r.tile_y);
+                 const auto* r = frame_at(s, level, frame);
+                 if (!r) return nb::none();
+                 return nb::make_tuple(r->tile_x, r->tile_y);
              },
              nb::arg("level"), nb::arg("frame_index"), "(tile column, tile row) of a frame, or None.")
         .def("level_source_paths",
@@ -352,26 +386,16 @@
              nb::arg("level"), "The files behind the level (none for slides opened from bytes).")
         .def("level_tile_range",
              [](const slide& s, int level, std::int64_t x, std::int64_t y) -> nb::object {
-                 const auto* l = s.level(level);
-                 if (!l || !fits_u32(x) || !fits_u32(y)) return nb::none();
-                 // Maps a grid position to its frame index; there is none for a tile that is
-                 // missing.
-                 const auto f = l->frame_of(std::uint32_t(x), std::uint32_t(y));
-                 if (!f) return nb::none();
-                 auto r = l->frames[*f];
-                 // A copy of the frame's record, reporting the position that was asked for rather
-                 // than the one stored in the record.
-                 r.tile_x = std::uint32_t(x), r.tile_y = std::uint32_t(y);
-                 return range_record(r);
+                 const auto r = tile_at(s, level, x, y);
+                 return r ? range_record(*r) : nb::none();
              },
              nb::arg("level"), nb::arg("tile_x"), nb::arg("tile_y"),
              "(frame_index, tile_x, tile_y, offset, length) of the tile's encoded bytes in its source, or\n"
              "None; offset is -1 for a frame split over several fragments.")
         .def("level_frame_range",
              [](const slide& s, int level, std::int64_t frame) -> nb::object {
-                 const auto* l = s.level(level);
-                 if (!l || frame < 0 || std::uint64_t(frame) >= l->frames.size()) return nb::none();
-                 return range_record(l->frames[std::size_t(frame)]);
+                 const auto* r = frame_at(s, level, frame);
+                 return r ? range_record(*r) : nb::none();
              },
              nb::arg("level"), nb::arg("frame_index"), "The level_tile_range record of a frame, or None.")
         .def("level_tile_range_grid",
@@ -415,6 +439,22 @@
                  return to_array(std::move(rows), {n, 5}, nb::dtype<std::int64_t>());
              },
              nb::arg("level"), "int64 [frames, 5]: frame_index, tile_x, tile_y, offset, length per frame.")
+        .def("level_tile_bytes",
+             [](const slide& s, int level, std::int64_t x, std::int64_t y) -> nb::object {
+                 const auto r = tile_at(s, level, x, y);
+                 return r ? encoded_bytes(s, level, *r) : nb::none();
+             },
+             nb::arg("level"), nb::arg("tile_x"), nb::arg("tile_y"),
+             "The tile's encoded bytes as stored, not decoded: those level_tile_range locates. None where\n"
+             "level_tile_range gives None, and for a frame without a single range in its source (one split\n"
+             "over several fragments).")
+        .def("level_frame_bytes",
+             [](const slide& s, int level, std::int64_t frame) -> nb::object {
+                 const auto* r = frame_at(s, level, frame);
+                 return r ? encoded_bytes(s, level, *r) : nb::none();
+             },
+             nb::arg("level"), nb::arg("frame_index"),
+             "The encoded bytes of a frame as stored, or None as for level_tile_bytes.")
         .def("level_concatenation",
              [](const slide& s, int level) -> nb::object {
                  const auto* l = s.level(level);
